D3DXMatrixInverse recognises a singular matrix only when its computed determinant is exactly zero. A finite matrix with two equal rows can miss that by rounding alone, so the caller gets a non-null result built on noise. Treat a finite matrix as singular when its determinant cannot be told from zero in double arithmetic: return null, leave the output alone and report a determinant of 0. This also refuses regular matrices whose determinant is that small. Determinants clearly above the rounding error must keep their present values.

The function works in double, where the product of two floats is exact, so each 2 x 2 minor is rounded once. The determinant is then a sum of six products of minors, and those products and their additions round as well. The guard after it refuses a matrix when det == 0.0. That comparison is reliable only if the rounding errors in the six products happen to cancel, and nothing guarantees that for a singular matrix.

A concrete case has rows (1025, 8388609, 9, 0), (0, 1, 8388609, 0), (1025, 8388609, 9, 0) and (0, 0, 0, 1). Every entry is an exact float, and the first and third rows are equal, so the true determinant is 0. The non-zero products are s0 * c5 = 9225, s1 * c4 and s3 * c2. The last two are about 7.2e16, where neighbouring doubles are 16 apart. After rounding, the present expression yields 16. The guard lets the matrix through, and the caller is told that the determinant is 16.

This matters to callers because null is their only signal. The picking code returns FALSE when inverting the view or world matrix gives null, and otherwise carries on with the result. The header promises null for a matrix without an inverse, so a non-null answer for two equal rows breaks that promise.

A fixed epsilon on det would be the shortest remedy, but it is wrong here: a uniform scale of 1e-5 has a 4 x 4 determinant of about 1e-15 and is perfectly invertible. The threshold has to grow and shrink with the terms that were summed. The exact float products give a tight way to do this. Each minor has a relative error of at most one unit roundoff, so a product of two minors carries about three, and the five additions bring the total to eight. That is 4 * DBL_EPSILON times the sum of the absolute products. I use 5 to cover the second-order terms and the rounding of the bound itself. Exact expansion arithmetic would decide singularity without any doubt, but it is much more code, and the cofactors would still be rounded.

With the bound, the example has a sum of absolute products of about 1.44e17 and an error bound of about 160. The computed 16 lies inside it, so the determinant becomes 0, and the existing guard returns null. For the identity, the only non-zero product is 1 and the bound is about 1.1e-15, so the determinant stays 1. A pure scale also has a single non-zero product, so a small scale is never mistaken for a singular matrix. I keep the order of the sum as it is, so determinants above the bound come out with the same value.

Non-finite input needs care. An infinite determinant would come with an infinite bound, and the comparison would turn it into 0. I therefore apply the test only when finiteInput holds, so the non-finite values are still reported as they are now. The price of the bound is that a regular matrix whose determinant is below the rounding error is refused too, even if its computed value happens to be exact. I accept that, because in general not even the sign of such a determinant can be trusted. The later check for an inverse beyond float range is still needed, since a determinant can clear its bound and still be tiny, and its comment should say so.

A test should pin down the equal-rows matrix above: null, an untouched output and a determinant of 0. It should also check that a uniform scale of 1e-5 still inverts, and that a matrix with an infinite entry still returns null.

@@ -3,6 +3,34 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A determinant as far as double arithmetic can know it: the computed sum and
+// a bound on its distance from the exact value.
+struct BoundedDeterminant {
+    double value;
+    double error;
+
+    bool indistinctFromZero() const { return std::fabs(value) <= error; }
+};
+
+// Adds up the signed products of complementary 2 x 2 minors. In units of
+// DBL_EPSILON / 2, a product is off by up to three (one for each minor, one
+// for the multiplication) and the five additions bring that to eight, which is
+// 4 * DBL_EPSILON of the summed magnitudes. The factor 5 leaves room for the
+// second-order terms and for the rounding of the bound itself.
+BoundedDeterminant SumMinorProducts(const double (&products)[6]) {
+    double value = 0.0;
+    double magnitude = 0.0;
+    for (const double product : products) {
+        value += product;
+        magnitude += std::fabs(product);
+    }
+    return {value, 5.0 * DBL_EPSILON * magnitude};
+}
+
+}  // namespace
 
 // Worked in double: every product of two floats is exact there, so the
 // 2 x 2 minors round once, and a rigid transform comes back to float
@@ -17,7 +45,8 @@
             finiteInput = finiteInput && std::isfinite(a[r][c]);
         }
 
-    // Minors of the top two rows (s) and of the bottom two rows (c).
+    // Minors of the top two rows (s) and of the bottom two rows (c). Each is
+    // off by one rounding at most, which SumMinorProducts counts on.
     const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
     const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
     const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
@@ -31,7 +60,13 @@
     const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
     const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
 
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double products[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    const BoundedDeterminant bounded = SumMinorProducts(products);
+    // A singular matrix seldom sums to exactly zero, so a determinant within
+    // its own rounding error counts as zero. Non-finite input keeps its
+    // non-finite determinant: an infinite bound would swallow it.
+    const bool singular = finiteInput && bounded.indistinctFromZero();
+    const double det = singular ? 0.0 : bounded.value;
     if (determinant) *determinant = static_cast<float>(det);
     if (!out || !finiteInput || det == 0.0 || !std::isfinite(det)) return nullptr;
 
@@ -46,8 +81,8 @@
          -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0, a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0},
     };
 
-    // A nearly singular matrix can have an inverse beyond float range; that
-    // is no usable inverse either.
+    // A determinant can clear its error bound and still be so small that the
+    // inverse lies beyond float range; that is no usable inverse either.
     D3DXMATRIX inverse;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
